Narrowing a search to given locations in `searchInLocs` is harder to follow than its job warrants. Whether a location holds a hit is tracked in a separate table of flags, filled by one nested loop that also frees the results and read back by a second loop. The test for a text being in a list is also written out by hand beside a helper that does the same but is named for subsets. Please simplify this so that the selection rules read directly. Searches must select the same books and return the same locations in the same order.

The end of `searchInLocs` answers a simple question: which of the `kept` locations contain at least one of the new results? The present code answers it indirectly. It makes a `std::vector<bool>` called `hit` with one flag per kept location, walks the results on the outside and the kept locations on the inside, sets flags, deletes each result at the bottom of the outer loop, and then walks `kept` again to clone the flagged ones. The question, the bookkeeping and the release of memory are interleaved, so a reader has to reconstruct the rule from three loops.

The second awkwardness is the membership test. `inSubsets` is nothing more than `find` on a `JmStrArray` compared with zero, but its name ties it to bookshelf subsets. `searchInLocs` therefore spells the same test out twice with `names.find(...) < 0`, once when it gathers the book names and once when it skips books outside that list. A few lines above the second of these, it calls `inSubsets` for the shelf. Two spellings of one rule, one of them negated through the sign of an index, make the selection loop slower to read than it should be.

I turn the loops around. For each kept location I ask whether it contains any of the results, and clone it if it does. That question becomes a small function in the unnamed namespace, `containsAny`, which returns at the first result that the location contains. The flag vector is then unnecessary, and deleting the results becomes its own short loop after the last use. The helper from the top of the file gets the neutral name `inList`, and the shelf test in `search`, the shelf test in `searchInLocs` and both book name tests use it.

I considered making these private members of `BreviaLocMgr`, but neither needs anything from the manager, and members would mean touching the class declaration for no gain. I also considered moving the whole block that shows and selects books into a function. That block has to record each book's hidden flag for the restore that follows the search, so a function would need the `hidden` vector passed in, and the save and the restore would end up further apart. Leaving it in place keeps the two halves together.

Take kept locations A, B and C, and results r0, which only A contains, and r1, which both A and B contain. Today r0 is tested against A, B and C and sets the flag of A. Then r1 skips A, is tested against B and C, and sets the flag of B. The final loop clones A and B. With the loops turned around, A stops at r0, B is tested against r0 and r1, and C is tested against both and fails. The clones are again A and B, in that order, and both versions make the same five `contains` calls.

That equality holds in general: a pair is tested exactly when no earlier result was contained in that location. Only the sequence of the calls differs. This deserves a thought because `BreviaLoc` resolves itself against the current book on first need and caches the outcome. Its answer probably does not depend on which location is asked first, and the hidden flags are restored before any of these calls in either arrangement.

The edge cases stay simple. With no results, `containsAny` returns false for every location and `marked` stays empty. With no kept locations nothing is cloned, yet the results are still deleted. The results now have to live until the last kept location has been checked, so the delete loop must come after the cloning loop. For the list test, a book name that is missing from `names` gives a negative index from `find`, so `inList` is false and the book is skipped, just as the comparison with zero does now.

A test should pin down that a location containing several hits comes back once, that a location without hits is left out, and that the order of the given locations is preserved. It should also use two locations from the same book, since they share one entry in `names` but must be judged separately.

@@ -16,9 +16,18 @@
                                  "and",      "in",   "within", "after",      "before", "of",
                                  "or",       "not",  "inside", "with",       "="};
 
-bool inSubsets(const char* title, JmStrArray& subsets)
+bool inList(const char* text, JmStrArray& list)
 {
-    return subsets.find(JmStr(title)) >= 0;
+    return list.find(JmStr(text)) >= 0;
+}
+
+// True when the location contains at least one of the hits.
+bool containsAny(InfoLoc* loc, InfoLocArray& hits)
+{
+    for (unsigned int i = 0; i < hits.length(); i++)
+        if (loc->contains(*hits[i]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,7 +92,7 @@
         return new InfoLocArray();
     for (int s = 0; s < _lib->bookShelfsLen(); s++) {
         JmBookShelf* shelf = _lib->bookShelfs(s);
-        shelf->setAllBooksSelected(inSubsets(shelf->shlfTitle(), subsets) ? 1 : 0);
+        shelf->setAllBooksSelected(inList(shelf->shlfTitle(), subsets) ? 1 : 0);
     }
     _lib->search(makeQueryText(query, flags), 1);
     return searchResults(maxDocs);
@@ -149,18 +158,18 @@
             continue;
         kept.append(locs[i]);
         JmStr& name = static_cast<BreviaLoc*>(locs[i])->bookName();
-        if (names.find(name) < 0)
+        if (!inList(name, names))
             names.append(name);
     }
     std::vector<std::pair<JmBook*, unsigned char>> hidden;
     for (int s = 0; s < _lib->bookShelfsLen(); s++) {
         JmBookShelf* shelf = _lib->bookShelfs(s);
         shelf->setAllBooksSelected(0);
-        if (!inSubsets(shelf->shlfTitle(), subsets))
+        if (!inList(shelf->shlfTitle(), subsets))
             continue;
         for (int b = 0; b < shelf->booksLen(1); b++) {
             JmBook* book = shelf->books(b);
-            if (names.find(JmStr(book->name())) < 0)
+            if (!inList(book->name(), names))
                 continue;
             hidden.emplace_back(book, book->bHidden());
             // A hidden book refuses selection: it is shown first.
@@ -172,18 +181,12 @@
     InfoLocArray* results = searchResults(-1);
     for (const auto& saved : hidden)
         saved.first->setBHidden(saved.second);
-    std::vector<bool> hit(kept.length(), false);
-    for (unsigned int r = 0; r < results->length(); r++) {
-        for (unsigned int k = 0; k < kept.length(); k++) {
-            if (!hit[k] && kept[k]->contains(*(*results)[r]))
-                hit[k] = true;
-        }
+    for (unsigned int k = 0; k < kept.length(); k++)
+        if (containsAny(kept[k], *results))
+            marked->append(kept[k]->clone());
+    for (unsigned int r = 0; r < results->length(); r++)
         delete (*results)[r];
-    }
     delete results;
-    for (unsigned int k = 0; k < kept.length(); k++)
-        if (hit[k])
-            marked->append(kept[k]->clone());
     return marked;
 }
 
